The tests of the project's dialogs cover only the maintain log side of an unattended message. They collect what the journal is told but never check it, and they cover neither file dialogs nor dialogs with a user present.

Please cover the rest of what the class promises. Unattended, a warning also reaches the journal, the maintain log gets it even when no journal is given, an ordinary message is logged as it reads, and file dialogs are cancelled unseen. Attended, questions, warnings and file dialogs reach the user, answers come back, and the journal stays silent.

The existing unattended test hands `ProjectUserDialogs` a callback that appends each text to a local `journal` vector. After the maintain log is closed, the test checks that `prompts.shown()` is empty and then turns to the lines of the log. Nothing reads `journal`, so a version of `showWarning` that forgets the journal altogether passes. That matters because the class exists for a service where nobody can answer a box: the journal is one of the places where an operator would look for the reason a project did not load.

The header of `ProjectUserDialogs` states more than this test covers. Unattended warnings go to the maintain log, the journal and standard error, questions are answered No, and file dialogs are cancelled. The constructor's `journal` may be left out. Otherwise everything goes through `UserPrompts`. The choosers, the missing journal and the whole attended side have no check here, although `ScriptedPrompts` already records every box and chooser with its kind, icon, title, text and filter.

For the journal I add a check right after the one on the prompts, for the warned half of the loop only. The header says that the journal takes the unattended warnings and says nothing about questions, so I do not want to pin what happens for those. I also do not know from the header whether the journal receives the raw text or the cleaned, bounded form that the maintain log shows. Comparing the entry with `c.text` or with `c.shows` would therefore be a guess about the implementation.

The way around this is to compare only the first nine characters of `c.text`, which come before anything that cleaning could touch. In the case named "lines" they are `Replace "`, in the override case `Open "abc`, and in the long case `Keep "nnn`. Suppose `showWarning` never calls the journal: for the warned "lines" case the vector is empty, the present checks still pass, and the new `ASSERT_FALSE(journal.empty())` fails. When the warning does arrive, `journal.front()` contains `Replace "` whether or not its line breaks have been replaced.

I also put a plain message into the case table, `Open "abc" again?`, which must show as itself. The three present cases each contain something awkward: line breaks, a right-to-left override or a hundred thousand letters. None of them says that an ordinary message comes through untouched, and the plain one is a useful baseline when one of the others fails. It runs both asked and warned, like its neighbours, and its first nine characters are `Open "abc`.

File dialogs get their own unattended test, because they have nothing to do with the message table. I script a path before calling both choosers. Without a script, `ScriptedPrompts` cancels by itself, so an empty result alone would not show that the dialogs stayed closed. With the path waiting, a chooser that wrongly went to the prompts would return that path and also leave an entry in `shown()`. This test constructs the dialogs without a journal and then sends the warning `Cannot load it`, which must appear in the maintain log, so it also covers the optional argument. The log is opened before the choosers run, in case cancelling writes something there.

The attended test is the counterpart. It scripts Yes and then No, so neither a fixed answer nor the unattended No can pass for the user's own. It expects the two questions, the warning with `Icon::Warning`, and then an "open" and a "save" chooser, five items in that order. The scripted paths `in.xml` and `out.xml` must come back from the choosers, and `journal` must stay empty, since it is meant for unattended warnings. I write `in.xml` first so that the chosen file really exists, as it would after a real open dialog.

For the filter, the project's form is `XML files (*.xml)|*.XML`, and the header promises Qt's form with the patterns in both letter cases. I check that each chooser's filter contains both `*.xml` and `*.XML`, and leave the exact punctuation open because the header does not spell it out. The start folder is likewise left unchecked, since it may be passed on with or without a trailing slash.

The attended test needs the same journal callback as the present one, so I move that lambda into a small helper, `into`, and use it in both tests. It captures the vector by reference just as the inline lambda does, and in both tests the vector is declared before the dialogs and outlives them. The checks that already exist keep their conditions, and the headers the file already includes are enough.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// A filter as the project document writes it.
+constexpr const char* kXmlFilter = "XML files (*.xml)|*.XML";
+
+// A journal that keeps what it is told in `told`.
+ProjectUserDialogs::Journal into(std::vector<std::string>& told)
+{
+    return [&told](const std::string& text) { told.push_back(text); };
+}
+
 } // namespace
 
 // Unattended (under the service), a question is answered No and a warning
@@ -38,6 +47,7 @@
     const std::string rlo = "\xE2\x80\xAE";
     struct Case { const char* name; std::string text; std::string shows; };
     const Case cases[] = {
+        {"a plain name", "Open \"abc\" again?", "Open \"abc\" again?"},
         {"lines", "Replace \"first\nsecond\r\nthird\xE2\x80\xA8" "fourth\"?", "Replace \"first second  third fourth\"?"},
         {"an override", "Open \"abc" + rlo + "def\" again?", "Open \"abc<U+202E>def\" again?"},
         {"a long name", "Keep \"" + std::string(100'000, 'n') + "\"?", "Keep \"nnnnnnnn"},
@@ -49,7 +59,7 @@
             ScriptedPrompts prompts;
             prompts.answer(true);
             std::vector<std::string> journal;
-            ProjectUserDialogs dialogs(true, prompts, [&](const std::string& text) { journal.push_back(text); });
+            ProjectUserDialogs dialogs(true, prompts, into(journal));
             LCMaintainLog::instance()->open(dir.file("maintain.log"));
             if (question)
                 EXPECT_FALSE(dialogs.askYesNo("Orvanta", c.text));
@@ -57,6 +67,11 @@
                 dialogs.showWarning("Orvanta", c.text);
             LCMaintainLog::instance()->close();
             EXPECT_TRUE(prompts.shown().empty()) << "nobody answers a box under the service";
+            if (!question) {
+                // The first nine characters of every case are plain ones.
+                ASSERT_FALSE(journal.empty()) << "the journal takes a warning too";
+                EXPECT_NE(journal.front().find(c.text.substr(0, 9)), std::string::npos);
+            }
 
             const std::vector<std::string> lines = linesOf(dir.read("maintain.log"));
             std::vector<std::string> said;
@@ -75,3 +90,53 @@
         }
     }
 }
+
+// Unattended, a file dialog is cancelled without being shown, and a warning
+// reaches the maintain log even where no journal was given.
+TEST(ProjectUserDialogsUnattended, FileDialogsAreCancelledAndAJournalIsOptional)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    prompts.choose(dir.file("in.xml"));
+    ProjectUserDialogs dialogs(true, prompts);
+    LCMaintainLog::instance()->open(dir.file("maintain.log"));
+    EXPECT_EQ(dialogs.chooseFileToOpen(kXmlFilter, dir.path()), "");
+    EXPECT_EQ(dialogs.chooseFileToSave(kXmlFilter, dir.path()), "");
+    dialogs.showWarning("Project", "Cannot load it");
+    LCMaintainLog::instance()->close();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_NE(dir.read("maintain.log").find("Cannot load it"), std::string::npos);
+}
+
+// Attended, questions, warnings and file dialogs go to the user through the
+// prompts, the user's answers come back, and the journal hears nothing.
+TEST(ProjectUserDialogsAttended, TheUserSeesAndAnswersTheBoxes)
+{
+    TempDir dir;
+    dir.write("in.xml", "<project/>");
+    ScriptedPrompts prompts;
+    prompts.answer(true);
+    prompts.answer(false);
+    prompts.choose(dir.file("in.xml"));
+    prompts.choose(dir.file("out.xml"));
+    std::vector<std::string> journal;
+    ProjectUserDialogs dialogs(false, prompts, into(journal));
+    EXPECT_TRUE(dialogs.askYesNo("Project", "Replace it?"));
+    EXPECT_FALSE(dialogs.askYesNo("Project", "Replace it?"));
+    dialogs.showWarning("Project", "Cannot load it");
+    EXPECT_EQ(dialogs.chooseFileToOpen(kXmlFilter, dir.path()), dir.file("in.xml"));
+    EXPECT_EQ(dialogs.chooseFileToSave(kXmlFilter, dir.path()), dir.file("out.xml"));
+    EXPECT_TRUE(journal.empty());
+
+    const std::vector<ScriptedPrompts::Shown>& shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    const char* const kinds[] = {"question", "question", "message", "open", "save"};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].kind, kinds[i]);
+    EXPECT_EQ(shown[0].text, "Replace it?");
+    EXPECT_TRUE(shown[2].icon == UserPrompts::Icon::Warning);
+    EXPECT_EQ(shown[2].text, "Cannot load it");
+    for (const std::size_t i : {3, 4})
+        for (const char* pattern : {"*.xml", "*.XML"})
+            EXPECT_NE(shown[i].filter.find(pattern), std::string::npos) << shown[i].filter;
+}
